In the skill command tests, the fixture's `save` shorthand takes everything after the name by position. A test that cares about the description or the agents must first repeat the folder and the scope, although it wants their usual values. A reader has to count arguments to tell what a call like `save("Pruebas", std::nullopt, "me", "Primera")` is about, and a misplaced string can still compile. Calls to `save` should say by name which values they set and leave the rest to the usual ones. What each test saves and checks must stay the same.

The `save` helper in the fixture exists to keep the tests short, but its signature works against that. It takes the name and then five defaulted parameters in a fixed order: `dir`, `scope`, `description`, `body`, `agents`. C++ default arguments can be left out only from the end, so a test that wants its own description must also write the two arguments before it. That is why `std::nullopt, "me"` keeps turning up in calls where neither value matters: both are exactly the defaults.

The cost is mostly in reading. `save("Pruebas", std::nullopt, "me", "Primera")` is about the description, yet nothing in the call says so. In `save("Enorme", std::nullopt, "me", "d", huge)` the interesting argument is the fifth one, and I have to go back to the helper to learn that it is the body. In the test with hostile names, the trailing `{}` means an empty list of agents, which is easy to miss at the end of a long line.

There is also a small trap. `dir` is an optional string and the three parameters after it are strings, so text in the wrong position still compiles. With the present signature, `save("Pruebas", "Primera")` passes `Primera` as the project folder, while the scope stays `me` and the description stays `Cuándo`. The author meant a description and gets no complaint from the compiler.

I want the optional values in a small aggregate, `SaveArgs`, whose members carry the present defaults, and callers that use designated initializers. The call then becomes `save("Pruebas", {.description = "Primera"})`. It passes no folder, the scope `me`, the description `Primera`, the body `Instrucciones.` and the single agent `claude`, which are the same values that the positional call passes today. The mistaken `save("Pruebas", "Primera")` no longer compiles, because a string literal doesn't convert to `SaveArgs`. Designated initializers are C++20, and the program's own headers already rely on `std::expected`, so the language version is no obstacle.

I considered two other ways. Reordering the parameters so that the description comes first would help some calls and hurt others, since the project test needs the folder and the scope while other tests need the body or the agents. Separate helpers such as one for project saves would each cover one combination and still leave positional strings. Naming the values handles all these combinations with one helper. The name stays an ordinary first parameter, because every save needs one and it has no sensible default.

The struct has to sit at namespace scope, before the fixture. If it were nested in `SkillCommands`, the default argument `const SaveArgs& args = {}` would need the struct's default member initializers before the enclosing class is complete, and compilers reject that. I note this in the comment, because moving the struct into the fixture looks like a harmless tidy-up. The member order is the old parameter order, and designated initializers must follow it, so `.dir` comes before `.scope` and `.description` before `.body`.

The calls with unusual values need some care. For `../../fuera` the description and body keep their explicit lengths 3 and 8, so the NUL bytes remain inside the strings, and the comment about those lengths stays true. That call must also write `.agents = {}`. Leaving the member out would give `claude` instead of an empty list, which would be a different input. The two calls with 100,000 repeated agents keep their vectors, and they keep `d` and `b` as description and body, so the manifests they produce don't change.

In the project test, `save("Revisión", std::nullopt, "me")` passes nothing but defaults, so it can become `save("Revisión")`. The one before it becomes `{.dir = dir, .scope = "team"}`, and the contrast between a project save and an account save is then plain. In the test about the slug cut, I keep `.agents = {"claude"}` although it equals the default. `resolve_private_skills` keeps only skills that list the run's agent, and that test probably resolves the skill for Claude further on, so the agent is part of what it states.

Calls that pass only a name, such as `save("PRUEBAS")` would be, need no change, because the second parameter still has a default. The helper still returns the `Result` unchecked, so the tests that expect a refusal work as before. The aggregate holds its own strings, so the text of 1,048,576 letters is copied into it once for the description and once for the body; for a test that is of no concern.

This needs no new test case, since the helper forwards the same seven arguments to `skill_save` in the same order. What has to hold is that each rewritten call passes the values it passed before, and the existing checks cover part of that: the refusal `File exists (os error 17)` for the second save, which depends on the scope but not on the description, and `Archivo demasiado grande` for the huge body. One limit remains: `save("x", {"y"})` still compiles and fills `dir` by position, so naming the members inside the braces is a convention that the comment on the struct states.

@@ -46,6 +46,18 @@
 // slug in the ids of its skills.
 const std::string kOrg = "0a1b2c3d-4e5f-4061-8273-9a8b7c6d5e4f";
 
+// What a save passes besides the name. A test names the members that matter to it, in this order;
+// the others make a valid save into the account's own scope. It stands outside the fixture because
+// the default argument of save needs these initializers before the fixture is complete.
+struct SaveArgs {
+    // The project folder, for the scope team.
+    std::optional<std::string> dir = std::nullopt;
+    std::string scope = "me";
+    std::string description = "Cuándo";
+    std::string body = "Instrucciones.";
+    std::vector<std::string> agents = {"claude"};
+};
+
 class SkillCommands : public testing::SignedInTest {
 protected:
     // The data folder, as the start-up leaves it.
@@ -59,13 +71,11 @@
     // commands.
     fs::path mine() const { return tmp_.data() / "skills-cuentas" / kTestUser; }
 
-    // The name comes first here, while skill_save starts with the folder and the scope. The result
-    // is handed back unchecked, so a test can expect a refusal as well as a success.
-    Result<Json> save(const std::string& name, const std::optional<std::string>& dir = std::nullopt,
-                      const std::string& scope = "me", const std::string& description = "Cuándo",
-                      const std::string& body = "Instrucciones.",
-                      const std::vector<std::string>& agents = {"claude"}) {
-        return skill_save(dir, scope, name, description, body, agents, me());
+    // The name comes first here, while skill_save starts with the folder and the scope; the rest is
+    // given by name, as in save("x", {.body = "b"}). The result is handed back unchecked, so a test
+    // can expect a refusal as well as a success.
+    Result<Json> save(const std::string& name, const SaveArgs& args = {}) {
+        return skill_save(args.dir, args.scope, name, args.description, args.body, args.agents, me());
     }
     // For listings that must succeed; tests that expect a refusal call skills_list themselves.
     Json list(const std::optional<std::string>& dir = std::nullopt) { return skills_list(dir, me()).value(); }
@@ -123,12 +133,18 @@
     const std::string long_line(1 << 20, 'a');
     // The lengths 3 and 8 keep the NUL inside the strings; without them each would end there. The
     // path parts of the name leave just fuera as the slug.
-    ASSERT_TRUE(save("../../fuera", std::nullopt, "me", std::string("d\0x", 3), std::string("con\0nulo", 8), {}));
-    ASSERT_TRUE(save("/etc/passwd", std::nullopt, "me", long_line, long_line));
+    ASSERT_TRUE(save("../../fuera", {.description = std::string("d\0x", 3),
+                                     .body = std::string("con\0nulo", 8),
+                                     .agents = {}}));
+    ASSERT_TRUE(save("/etc/passwd", {.description = long_line, .body = long_line}));
     // A name of 1,048,576 letters gives a folder name of 80, and an agent repeated 100,000 times
     // is accepted.
-    ASSERT_TRUE(save(long_line, std::nullopt, "me", "d", "b", std::vector<std::string>(100'000, "codex")));
-    ASSERT_TRUE(save("x", std::nullopt, "me", "d", "b", std::vector<std::string>(100'000, "qwen")));
+    ASSERT_TRUE(save(long_line, {.description = "d",
+                                 .body = "b",
+                                 .agents = std::vector<std::string>(100'000, "codex")}));
+    ASSERT_TRUE(save("x", {.description = "d",
+                           .body = "b",
+                           .agents = std::vector<std::string>(100'000, "qwen")}));
     EXPECT_EQ(file_tree(mine()), (std::vector<std::string>{std::string(80, 'a'), std::string(80, 'a') + "/SKILL.md",
                                                       "etc-passwd", "etc-passwd/SKILL.md", "fuera", "fuera/SKILL.md",
                                                       "x", "x/SKILL.md"}));
@@ -181,11 +197,11 @@
 }
 
 TEST_F(SkillCommands, ASecondSaveUnderTheSameNameLeavesTheFirstAsItWas) {
-    ASSERT_TRUE(save("Pruebas", std::nullopt, "me", "Primera"));
+    ASSERT_TRUE(save("Pruebas", {.description = "Primera"}));
     const auto first = slurp(mine() / "pruebas" / "SKILL.md");
     // Both names give the slug pruebas, so the second save meets the first one's folder and fails
     // instead of writing into it.
-    const auto again = save("PRUEBAS", std::nullopt, "me", "Segunda");
+    const auto again = save("PRUEBAS", {.description = "Segunda"});
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "File exists (os error 17)");
     EXPECT_EQ(slurp(mine() / "pruebas" / "SKILL.md"), first);
@@ -197,7 +213,7 @@
 TEST_F(SkillCommands, AFailedWriteLeavesNoEmptyFolderBehind) {
     // The body alone reaches the limit, so the front matter puts the manifest over it.
     const std::string huge(kSkillMaxBytes, 'x');
-    const auto saved = save("Enorme", std::nullopt, "me", "d", huge);
+    const auto saved = save("Enorme", {.description = "d", .body = huge});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Archivo demasiado grande");
     EXPECT_FALSE(fs::exists(mine() / "enorme"));
@@ -369,8 +385,8 @@
     EXPECT_EQ(list(dir), Json::array());
     EXPECT_EQ(file_tree(project.path()), std::vector<std::string>{});
 
-    ASSERT_TRUE(save("Revisión", dir, "team"));
-    ASSERT_TRUE(save("Revisión", std::nullopt, "me"));
+    ASSERT_TRUE(save("Revisión", {.dir = dir, .scope = "team"}));
+    ASSERT_TRUE(save("Revisión"));
     // Written by hand, because a save refuses the org scope.
     write_text(tmp_.data() / "skills-org" / kTestUser / kOrg / "revision" / "SKILL.md", "---\nname: Revisión\n---\nb");
     const auto listed = list(dir);
@@ -437,7 +453,7 @@
     // the dash, so the dash has to go as well and 79 remain. Otherwise slugging the id again would
     // give a different text, and read, patch and remove would refuse the skill.
     const std::string name = std::string(79, 'a') + " bc";
-    ASSERT_TRUE(save(name, std::nullopt, "me", "d", "b", {"claude"}));
+    ASSERT_TRUE(save(name, {.description = "d", .body = "b", .agents = {"claude"}}));
     const std::string slug(79, 'a');
     ASSERT_TRUE(fs::exists(mine() / slug / "SKILL.md"));
     EXPECT_EQ(list()[0]["id"], "me:" + slug);
